The masking tests barely cover input that the library cannot use. For the automatic noise level, an 8-bit image is the one unusable image tried. An absent image, signed samples, a missing buffer and an image without rows are not tried, and the threshold step has no such case at all. It is also not checked that a noise class outside the named ones keeps the settings of the named class set before it. Please cover these cases, so that a step which starts reading unusable input, or a class change which loses settings, shows up as a failure that names the input.

The noise-level test ends with one refusal: a 4 by 4 image of 8 bits, for which `auto_calc_noise_level` must return 0. That pins one way in which an image can be unusable. The library requires more than a bit depth: an image must be 16-bit unsigned, have a buffer and hold at least one pixel. The header of `Masking` also says that a single step ends at once without a result if an argument is null or an image cannot be used. An implementation that compares only the bits would pass the present check and still dereference a null pointer or read signed samples as unsigned.

I want one image for each requirement, each failing in a single respect. An 8-bit image fails on depth, a 16-bit `FORMAT_SIGNED` image on format, an image constructed with `alloc` set to false on its buffer, and an image of 4 columns and 0 rows on its pixel count. Null completes the set. The existing 8-bit image keeps its dimensions and its expected level of 0, so that check is carried over and gains a label in its failure message.

The threshold step needs the same five inputs, so I put them into a small struct beside the image builder instead of repeating the declarations. The struct has to own the images. A copied `Image` refers to the buffer of its source and does not own it, so a vector of `Image` values filled from temporaries would hold dangling pointers. Named members with a function that returns labelled pointers avoid this, as long as the struct outlives the loop. Each test therefore declares it as a local variable before iterating.

For `extract_thresholds`, a return value cannot show the refusal, because the step writes into `contourState` and into the settings. Zero is a poor expectation too, since a new `ContourState` already holds zeros. I therefore preset the tissue threshold to 17 and the scale to 0.5, and expect both to survive, together with the change flag, which is true in a new object. If the step went on with an image of zeros, it would probably find no tissue and replace these values, so the presets should make a missing guard visible. This rests on the header's promise that a step ends at once, which I take to hold for this one as well.

The noise class is the other input that a host may pass freely, because `BG_NOISE` is an enum over `int`. The header says that any value outside the list leaves the level, the blur, the scale and the gradient threshold as they are. What a host relies on is the sequence: a named class first, then an unknown number. I pin that sequence directly, starting from `BG_GIVEN_LEVEL`, because this class takes its level from the caller. A level wrongly taken from the second call would then show.

With concrete values, the first call passes `BG_GIVEN_LEVEL` and 12345, which gives level 12345, blur 11, scale 0.1 and gradient threshold 10000. The second call passes class 10 or -1 with level 54321. The four settings must still read 12345, 11, 0.1 and 10000, while `GetBackgroundNoise` returns the unknown number. Falling back to the default class would give blur 31 and scale 0.33, and taking the new level would give 54321. I do not assert `params.noiseLevel` after the second call, because the header does not say whether it is kept.

For the noise level, the absent image is the clearest example. Today the only call after the table of cases passes the address of the 8-bit image, so a crash on null would go unnoticed there. With the wider set, null, the signed image, the image without a buffer and the one without rows must all return 0 as well. Each iteration uses a new `OpenMasking`, so no input can depend on what an earlier one left behind.

No library behaviour changes, and no new include is needed. The range-based loops with structured bindings follow the style of the image builder, and the labels are streamed into the expectations in the same way as the `what` text of the level cases. What the tests should pin down is the documented contract: unusable images give level 0 or leave the thresholds alone, and unknown classes leave the four settings alone.

@@ -67,6 +67,21 @@
         EXPECT_EQ(masking.GetGradientThreshold(), c.gradient) << c.noise_class;
         EXPECT_EQ(is_padding_class(masking.GetBackgroundNoise()), c.has_padding) << c.noise_class;
         EXPECT_EQ(masking.params.noiseLevel, c.noise_class == 3 ? 12345 : 0) << c.noise_class;
+    }
+}
+
+// An unknown class is stored but fixes nothing. The settings of the named class before it stay in
+// force, and the level passed with the unknown class is not taken.
+TEST(MaskingState, AnUnknownClassKeepsTheSettingsOfTheClassBefore) {
+    for (const int unknown : {10, -1}) {
+        OpenMasking masking;
+        masking.SetBackgroundNoise(BG_GIVEN_LEVEL, 12345);
+        masking.SetBackgroundNoise(static_cast<BG_NOISE>(unknown), 54321);
+        EXPECT_EQ(masking.GetBackgroundNoise(), unknown);
+        EXPECT_EQ(std::tuple(12345, 11, 0.1F, 10000.0F),
+                  std::tuple(masking.GetBackgroundNoiseLevel(), masking.GetBlurSize(), masking.GetThreshScale(),
+                             masking.GetGradientThreshold()))
+            << unknown;
     }
 }
 
@@ -124,6 +139,23 @@
         for (unsigned i = 0; i < count; ++i, ++at) set_grey(*image, at % 256, at / 256, level);
     return image;
 }
+
+/// Images that no step can read. Each one fails a single requirement; null stands for no image.
+struct UnusableImages {
+    Image bytes{FORMAT_UNSIGNED, 8, 4, 4, true};
+    Image signed_words{FORMAT_SIGNED, 16, 4, 4, true};
+    Image no_buffer{FORMAT_UNSIGNED, 16, 4, 4, false};
+    Image no_rows{FORMAT_UNSIGNED, 16, 4, 0, true};
+
+    /// The images with a label for messages. The pointers live as long as this object.
+    [[nodiscard]] std::vector<std::pair<const char*, Image*>> all() {
+        return {{"no image", nullptr},
+                {"8 bits", &bytes},
+                {"signed", &signed_words},
+                {"no buffer", &no_buffer},
+                {"no rows", &no_rows}};
+    }
+};
 
 struct LevelCase {
     const char* what;
@@ -164,10 +196,12 @@
         masking.params.bgNoise = c.noise_class;
         EXPECT_EQ(masking.auto_calc_noise_level(image_of(c.counts, c.rest).get()), c.level) << c.what;
     }
-    Image bytes(FORMAT_UNSIGNED, 8, 4, 4, true);
-    OpenMasking masking;
-    // An 8-bit image yields level 0.
-    EXPECT_EQ(masking.auto_calc_noise_level(&bytes), 0);
+    // An image that cannot be read yields level 0.
+    UnusableImages unusable;
+    for (const auto& [what, image] : unusable.all()) {
+        OpenMasking masking;
+        EXPECT_EQ(masking.auto_calc_noise_level(image), 0) << what;
+    }
 }
 
 // 64 bins are 1024 levels wide. A noise level of 2047 leaves out bins 0 and 1, and 8 % of 64 bins
@@ -242,5 +276,20 @@
     }
 }
 
+// Without a readable image the step ends at once, so the preset thresholds and the change flag stay.
+TEST(Thresholds, StayAsTheyAreWithoutAUsableImage) {
+    UnusableImages unusable;
+    for (const auto& [what, image] : unusable.all()) {
+        OpenMasking masking;
+        masking.contourState = new ContourState;
+        masking.contourState->tissueThreshold = 17;
+        masking.contourState->thresholdScale = 0.5F;
+        masking.extract_thresholds(image);
+        EXPECT_EQ(masking.contourState->tissueThreshold, 17) << what;
+        EXPECT_EQ(masking.contourState->thresholdScale, 0.5F) << what;
+        EXPECT_TRUE(masking.GetChangeThreshold()) << what;
+    }
+}
+
 }  // namespace
 }  // namespace Norvane::Tests
